When PoBaseView::getCamera(type) replaces a view's camera, the new one should show the same extent as the old. That fails when both cameras are perspective or both orthographic, for example when an application asks for its own subclass of SoPerspectiveCamera: the old height angle or height is dropped and the view jumps to another size. Switching between perspective and orthographic can also produce a zero or negative height or height angle, which shows nothing useful. Please keep the extent in the first case. In the second, leave the new camera its type's default extent. Ordinary conversions must give the same values as today.

takeOverView copies the fields that every SoCamera has, such as position, orientation and focalDistance, and then deals with the extent. The extent is not part of SoCamera: a perspective camera keeps it in heightAngle, an orthographic one in height. The present code has one branch from perspective to orthographic and one for the opposite direction, and no others.

So two cameras of the same kind match neither branch. This situation is reachable. getCamera(type) returns the current camera only if it is already of the requested type, so a plain SoPerspectiveCamera does not satisfy a request for a class derived from it. A new camera is made, its placement is copied, and its heightAngle stays at whatever its constructor set. The same happens to height between two orthographic types. The interface promises that the replacement shows the same extent at the focal distance, so this is a plain omission.

The second weakness is in the conversions themselves. The orthographic to perspective branch checks focal > 0.0f because it divides by the focal distance. The opposite branch has no such check, and it multiplies by focal, so a focal distance of 0 gives a height of 0 and a negative one normally gives a negative height. A height angle of 180° as a float also makes std::tan return a negative number. In the other direction, an orthographic height of 0 or less becomes a height angle of 0 or less.

Take a view whose perspective camera has a height angle of 30° at focal distance 10, and ask for a derived perspective type that keeps Coin's default angle of 45°. Under the present lines the new camera stays at 45°, so it shows a height of about 8.28 at the focal distance where the old one showed 2·10·tan(15°), about 5.36. With the new lines heightAngle is copied, and the height stays at about 5.36.

Now take a 45° perspective camera with focal distance 0 and ask for an SoOrthographicCamera. Today its height becomes exactly 0, which is an empty view volume. Afterwards no branch applies, and the camera keeps Coin's default height of 2. That is not the old extent, but at a focal distance of 0 the old camera has no extent to preserve, and the user at least gets a usable view. The guarded orthographic to perspective branch already leaves the default in that situation, so both directions now follow one rule.

For cameras of the same kind I copy the field directly. I could instead compute the height at the focal distance and convert it back, which would send every pair through one path. But that would put a perspective angle through tan and atan for no gain, adding rounding, and it would fail for a focal distance of 0 even though the angle is perfectly valid there. The direct copy is exact and does not depend on focalDistance, so those two branches come first and have no guard.

The conversions between kinds keep their formulas as they are, so any positive focal distance and positive result gives the same float as before. The result is only stored when the height is above 0. I test the computed height and not the angle, because that also catches the 180° case without a separate bound. A camera that is neither perspective nor orthographic still matches no branch and keeps its own defaults, as it does today; I know of no field for its extent that this code could set.

The extent now has four cases and its own rule for when nothing carries over, so I move it into a separate function, takeOverExtent, and leave takeOverView with the placement and the name. getCamera(type) calls both while it still holds its own reference to the new camera and before setPart, so the view never receives a half-configured camera. The comments describing takeOverView have to change with this, since one of them says that it also preserves the extent. No signature outside the anonymous namespace changes, so existing callers of both getCamera overloads compile as they are.

A test should register a small subclass of each camera type, give the view's camera a non-default heightAngle or height, and expect exactly that value after the switch, including once with focal distance 0. It should also switch from perspective to orthographic at focal distances 0 and 10, expecting the default height and about 8.28 for a 45° angle, and switch an orthographic camera with height 0 to perspective, expecting the default angle.

@@ -13,16 +13,16 @@
 
 // Gives a view its camera, or replaces it with one of a requested type. getCamera() returns the
 // camera part, having the kit create it if it is missing. getCamera(type) builds a camera of the
-// given type and holds a reference to it while takeOverView copies the old camera's placement. It
-// then sets the new camera as the part, and from then on the kit's reference keeps it. asCamera
-// turns a missing part or a non-camera node into null.
+// given type and holds a reference to it while takeOverView copies the old camera's placement and
+// takeOverExtent the size of what it shows. It then sets the new camera as the part, and from then
+// on the kit's reference keeps it. asCamera turns a missing part or a non-camera node into null.
 SoCamera *asCamera(SoNode *node) {
   return node && node->isOfType(SoCamera::getClassTypeId()) ? static_cast<SoCamera *>(node)
                                                             : nullptr;
 }
 
 // The new camera looks from where the old one did, in the same direction, at
-// the same focal point, and shows the same extent at the focal distance.
+// the same focal point, and goes by the same name.
 void takeOverView(SoCamera *to, const SoCamera *from) {
   to->viewportMapping = from->viewportMapping.getValue();
   to->position = from->position.getValue();
@@ -32,21 +32,38 @@
   to->farDistance = from->farDistance.getValue();
   to->focalDistance = from->focalDistance.getValue();
   to->setName(from->getName());
+}
 
+// The new camera shows the same extent at the focal distance as the old one did. Converting between
+// a perspective and an orthographic camera needs a focal distance and a height above 0; without
+// them, and for any other type of camera, the new camera keeps the extent its type starts with.
+void takeOverExtent(SoCamera *to, const SoCamera *from) {
   const float focal = from->focalDistance.getValue();
   const bool fromPerspective = from->isOfType(SoPerspectiveCamera::getClassTypeId());
   const bool fromOrthographic = from->isOfType(SoOrthographicCamera::getClassTypeId());
-  if (fromPerspective && to->isOfType(SoOrthographicCamera::getClassTypeId())) {
+  const bool toPerspective = to->isOfType(SoPerspectiveCamera::getClassTypeId());
+  const bool toOrthographic = to->isOfType(SoOrthographicCamera::getClassTypeId());
+
+  if (fromPerspective && toPerspective) {
+    // Both cameras have the field, so its value is right at any focal distance.
+    static_cast<SoPerspectiveCamera *>(to)->heightAngle =
+        static_cast<const SoPerspectiveCamera *>(from)->heightAngle.getValue();
+  } else if (fromOrthographic && toOrthographic) {
+    static_cast<SoOrthographicCamera *>(to)->height =
+        static_cast<const SoOrthographicCamera *>(from)->height.getValue();
+  } else if (fromPerspective && toOrthographic && focal > 0.0f) {
     const float angle = static_cast<const SoPerspectiveCamera *>(from)->heightAngle.getValue();
     // Gives the same extent at the focal point: a 45° height angle at focal distance 10 gives a
-    // height of 2·10·tan(22.5°) ≈ 8.28.
-    static_cast<SoOrthographicCamera *>(to)->height = 2.0f * focal * std::tan(angle / 2.0f);
-  } else if (fromOrthographic && to->isOfType(SoPerspectiveCamera::getClassTypeId()) &&
-             focal > 0.0f) {
+    // height of 2·10·tan(22.5°) ≈ 8.28. An angle of 180° gives a negative height.
+    const float height = 2.0f * focal * std::tan(angle / 2.0f);
+    if (height > 0.0f) static_cast<SoOrthographicCamera *>(to)->height = height;
+  } else if (fromOrthographic && toPerspective && focal > 0.0f) {
     const float height = static_cast<const SoOrthographicCamera *>(from)->height.getValue();
     // This is the inverse of the conversion above: height 8.28 at focal distance 10 gives
     // 2·atan(0.414) ≈ 45°. The focal > 0 test avoids dividing by zero.
-    static_cast<SoPerspectiveCamera *>(to)->heightAngle = 2.0f * std::atan(height / (2.0f * focal));
+    if (height > 0.0f)
+      static_cast<SoPerspectiveCamera *>(to)->heightAngle =
+          2.0f * std::atan(height / (2.0f * focal));
   }
 }
 
@@ -65,7 +82,10 @@
   }
   SoCamera *made = static_cast<SoCamera *>(type.createInstance());
   made->ref();
-  if (current) takeOverView(made, current);
+  if (current) {
+    takeOverView(made, current);
+    takeOverExtent(made, current);
+  }
   if (!setPart("cameraKit.camera", made)) {
     // Only this reference holds the refused camera, so the camera is freed here.
     made->unref();
